Removing sprite frames leaves the cache's other records out of step. Aliases of a removed frame survive and can later resolve to a different sheet's frame of the same name. Removing by texture, or by a sheet that shares frame names with another sheet, leaves sheets marked as loaded although some of their frames are gone, so loading them again does nothing. When a removal takes frames out, their aliases should go too and sheets should become loadable again. An alias that arrives while the `frameMissing` hook runs should also be found by that lookup.

The cache keeps three records that have to agree: `_spriteFrames` holds the frames, `_spriteFramesAliases` maps alternative names to frame names, and `_loadedFileNames` lets the plist-only loader skip a sheet it has already read. The removal functions each update these records in their own way, and the results differ. The comment at the top of the file says that removals clear `_loadedFileNames` because the cache does not know which sheet a frame came from, but not every removal does so.

The aliases are the first problem. `removeUnusedSpriteFrames`, `removeSpriteFramesFromDictionary` and `removeSpriteFramesFromTexture` never touch `_spriteFramesAliases`. `removeSpriteFrameByName` erases only the alias it was called with, and its comment says that other aliases of the same frame stay. After any of these calls, an alias can point at a frame name that the cache no longer holds.

A dangling alias is harmless only until that name is used again. Suppose one sheet supplies the frame `1.png` with the alias `icon`, and `removeSpriteFramesFromFile` is called for that sheet. Today the frame goes and `icon` still maps to `1.png`. If another sheet then brings its own `1.png`, `getSpriteFrameByName("icon")` follows the old alias and returns the new sheet's picture. The caller gets a valid frame showing the wrong image, which is harder to notice than a null result.

With the new behaviour the same removal drops `icon` along with `1.png`. The later lookup finds neither a frame nor an alias, gives the `frameMissing` hook its chance, and otherwise logs that frame `icon` is not found and returns null. If the first sheet is loaded again before anything else takes the name `1.png`, its aliases should come back with its frames.

The second problem is the record of loaded sheets. `removeSpriteFramesFromTexture` releases and erases the matching frames and stops there. Take `ui/a.plist` with `a.png` and `b.png` on one texture. After removal by that texture both frames are gone, yet `ui/a.plist` is still in `_loadedFileNames`. A new call to `addSpriteFramesWithFile("ui/a.plist")` returns at its first check, and the two names stay missing. Once the record is cleared, that call reads the sheet again.

`removeSpriteFramesFromFile` has a narrower form of the same fault. It removes every frame whose name the sheet lists, whichever sheet the frame came from, but it erases only its own plist from the record. If two loaded sheets both list `ok.png`, removing the first also takes that name away from the second, which remains recorded as loaded and cannot supply it. Since the cache does not store where a frame came from, the safe answer is to forget all loaded sheets as soon as any frame goes, which is what `removeUnusedSpriteFrames` already does.

I consider storing the source sheet with each frame, which would allow a more precise answer. That needs a new member in the class, so the header would have to change, and it would still have to deal with names shared between sheets. The broader rule costs some repeated plist reading after a removal, but it gives correct results and follows a policy the code already states.

I prefer one shared path to a separate repair in each function. The functions differ only in how they choose frames: by reference count, by texture, by one name or by the names in a dictionary. What happens afterwards should be identical. So `dropFrame` releases one frame, erases it and notes its name, `dropFramesIf` and `dropFrameNamed` do the choosing, and `forgetDropped` brings the aliases and the sheet record back into line. They are file-local functions that take the maps by reference, so the class declaration stays as it is.

`forgetDropped` works from the set of names that were actually removed, not from a scan for aliases whose frame is absent. The difference matters because a format 3 sheet probably registers the aliases of an entry before the frame itself is stored, and the `frameAdded` hook runs in between. A hook that removed something at that moment would otherwise lose aliases for a frame that is about to arrive. Using the removed names also means that one pass over the aliases is enough for a whole sheet, and that nothing is scanned when no frame went.

Several details of the present functions have to survive. `removeSpriteFrameByName` still resolves an alias before the name itself, still erases that alias even if its frame is not there, and still clears the sheet record when nothing was found. `removeSpriteFramesFromFile` still forgets its own plist when the cache held none of its frames. Removal by texture still calls `getTexture` on each frame, so a frame made from a file name may load its texture during the scan, as it does now.

The lookup needs a matching correction. `getSpriteFrameByName` tries the name and then the alias, but after `frameMissing` has run it tries only the name. A hook that loads the sheet in which the requested name is an alias therefore does its work, and the call still returns null. Because aliases now leave with their frames and return with their sheet, the hook is a natural moment for one to reappear. I use the same lookup before and after the hook, with the name itself taking precedence over an alias both times.

One change is visible to callers beyond the repairs. Code that removes a frame and then puts a replacement under the same name with `addSpriteFrame` can reach the replacement through the old aliases today, and will no longer do so. I think that is right, since the alias belonged to the removed frame. Replacing a frame without removing it first does not go through these functions, so its aliases are not affected by them.

The other effect on callers is that `isSpriteFramesWithFileLoaded` can answer false for more sheets after a removal. The armature data manager asks that question before it loads a sheet, and the texture cache calls `purgeUnusedIfExists`, which already clears the record whenever a frame goes. For such callers the consequence is another read of a plist, and names that are still in the cache should keep their frames. The comment in the plist-only loader, which says that a sheet is skipped even after some of its frames have been removed, has to be corrected as well.

A test should load a format 3 sheet with two aliases for one frame, remove the frame through each route, and check that both aliases return null, including after an unrelated frame is added under the old frame name. It should remove by texture and check that the plist-only form restores the frames, and do the same for the second of two sheets that share a name. It should also check that a removal matching no frame leaves aliases alone, and that a `frameMissing` hook that loads a sheet makes an alias lookup succeed in that same call.

@@ -4,8 +4,9 @@
  * addSpriteFramesWithDictionary then builds a frame for each entry according to the sheet format
  * (0 to 3) and retains it in _spriteFrames; format 3 also maps alias names to frame names.
  * Optional hooks bracket each sheet, report each new frame and get a chance to supply a frame that
- * is not found. _loadedFileNames stops the plist-only loader from reading a sheet twice. Removals
- * clear it because the cache does not record which sheet a frame came from.
+ * is not found. _loadedFileNames stops the plist-only loader from reading a sheet twice. A removal
+ * that takes frames out also drops their aliases and clears _loadedFileNames, because the cache
+ * does not record which sheet a frame came from.
  */
 #include "2d/CCSpriteFrameCache.h"
 
@@ -71,6 +72,52 @@
 {
     auto it = m.find(key);
     return it != m.end() && it->second.asBool();
+}
+
+typedef std::unordered_map<std::string, SpriteFrame*> FrameMap;
+typedef std::set<std::string> NameSet;
+
+// Takes one frame out: notes its name in `dropped`, releases the cache's reference and returns the
+// entry after it.
+FrameMap::iterator dropFrame(FrameMap& frames, FrameMap::iterator it, NameSet& dropped)
+{
+    dropped.insert(it->first);
+    it->second->release();
+    return frames.erase(it);
+}
+
+// Takes out the frame of that name, if there is one.
+void dropFrameNamed(FrameMap& frames, const std::string& name, NameSet& dropped)
+{
+    auto it = frames.find(name);
+    if (it != frames.end()) dropFrame(frames, it, dropped);
+}
+
+// Takes out each frame for which `unwanted` answers true; returns the names that went.
+template <class Test>
+NameSet dropFramesIf(FrameMap& frames, Test unwanted)
+{
+    NameSet dropped;
+    for (auto it = frames.begin(); it != frames.end();) {
+        // dropFrame returns the next entry, so the loop does not advance twice.
+        if (unwanted(it->second)) it = dropFrame(frames, it, dropped);
+        else ++it;
+    }
+    return dropped;
+}
+
+// Brings the other records into line after frames went; does nothing when none did.
+void forgetDropped(const NameSet& dropped, ValueMap& aliases, std::set<std::string>& loadedFileNames)
+{
+    if (dropped.empty()) return;
+    // Only aliases of the dropped names go. One whose frame is merely absent may belong to a sheet
+    // entry that is being added right now.
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (dropped.count(it->second.asString())) it = aliases.erase(it);
+        else ++it;
+    }
+    // Which sheet a frame came from is not kept, so every sheet may be loaded again.
+    loadedFileNames.clear();
 }
 
 } // namespace
@@ -263,8 +310,8 @@
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
 {
-    // A sheet already read by this form is skipped, even if some of its frames have since been
-    // removed one by one.
+    // A sheet already read by this form is skipped for as long as it stays recorded; a removal that
+    // takes any frame out clears the record.
     if (_loadedFileNames.count(plist)) return;
     auto* fu = FileUtils::getInstance();
     ValueMap dict = fu->getValueMapFromFile(plist);
@@ -334,20 +381,9 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
-    bool removed = false;
-    for (auto it = _spriteFrames.begin(); it != _spriteFrames.end();) {
-        // A count of 1 means only the cache still holds the frame; erase returns the next entry,
-        // so the loop does not advance twice.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _spriteFrames.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    // Which sheet a frame came from is not kept, so every sheet may be loaded again.
-    if (removed) _loadedFileNames.clear();
+    // A count of 1 means only the cache still holds the frame.
+    NameSet dropped = dropFramesIf(_spriteFrames, [](SpriteFrame* frame) { return frame->getReferenceCount() == 1; });
+    forgetDropped(dropped, _spriteFramesAliases, _loadedFileNames);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
@@ -355,24 +391,23 @@
     if (name.empty()) return;
     std::string key = name;
     auto alias = _spriteFramesAliases.find(name);
-    // An alias is resolved before the name itself and is erased; other aliases of the same frame
-    // stay.
+    // An alias is resolved before the name itself and is erased even when its frame is not there.
     if (alias != _spriteFramesAliases.end()) {
         key = alias->second.asString();
         _spriteFramesAliases.erase(alias);
     }
-    auto it = _spriteFrames.find(key);
-    if (it != _spriteFrames.end()) {
-        it->second->release();
-        _spriteFrames.erase(it);
-    }
+    NameSet dropped;
+    dropFrameNamed(_spriteFrames, key, dropped);
+    // The other aliases of the same frame go with it.
+    forgetDropped(dropped, _spriteFramesAliases, _loadedFileNames);
     // The record of loaded sheets is cleared even when nothing was found.
     _loadedFileNames.clear();
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
-    // Removes every frame whose name the sheet lists, whichever sheet it came from; aliases stay.
+    // Removes every frame whose name the sheet lists, whichever sheet it came from, with its
+    // aliases. The plist itself is forgotten even when the cache held none of those frames.
     ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(plist);
     if (dict.empty()) return;
     removeSpriteFramesFromDictionary(dict);
@@ -383,45 +418,37 @@
 {
     auto framesIt = dictionary.find("frames");
     if (framesIt == dictionary.end() || framesIt->second.getType() != Value::Type::MAP) return;
-    for (auto& entry : framesIt->second.asValueMap()) {
-        auto it = _spriteFrames.find(entry.first);
-        if (it != _spriteFrames.end()) {
-            it->second->release();
-            _spriteFrames.erase(it);
-        }
-    }
+    NameSet dropped;
+    for (auto& entry : framesIt->second.asValueMap()) dropFrameNamed(_spriteFrames, entry.first, dropped);
+    forgetDropped(dropped, _spriteFramesAliases, _loadedFileNames);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture)
 {
-    for (auto it = _spriteFrames.begin(); it != _spriteFrames.end();) {
-        // getTexture loads the texture of a frame made from a file name during this scan, and a
-        // null argument matches frames whose texture cannot be loaded.
-        if (it->second->getTexture() == texture) {
-            it->second->release();
-            it = _spriteFrames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // getTexture loads the texture of a frame made from a file name during this scan, and a null
+    // argument matches frames whose texture cannot be loaded.
+    NameSet dropped = dropFramesIf(_spriteFrames, [texture](SpriteFrame* frame) {
+        return frame->getTexture() == texture;
+    });
+    forgetDropped(dropped, _spriteFramesAliases, _loadedFileNames);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name)
 {
-    SpriteFrame* frame = findFrame(name);
-    if (frame) return frame;
-    auto alias = _spriteFramesAliases.find(name);
-    if (alias != _spriteFramesAliases.end()) {
+    // A frame stored under the name itself goes before an alias of that name.
+    auto lookUp = [this, &name]() -> SpriteFrame* {
+        if (SpriteFrame* frame = findFrame(name)) return frame;
+        auto alias = _spriteFramesAliases.find(name);
+        if (alias == _spriteFramesAliases.end()) return nullptr;
         std::string key = alias->second.asString();
-        if (!key.empty()) frame = findFrame(key);
-        if (frame) return frame;
-    }
-    // The hook receives the name and may add the frame; afterwards only the name itself is looked
-    // up again, not an alias.
+        return key.empty() ? nullptr : findFrame(key);
+    };
+    if (SpriteFrame* frame = lookUp()) return frame;
+    // The hook receives the name and may add the frame or load a sheet in which the name is an
+    // alias, so both are looked up again afterwards.
     if (const auto& missing = installedHooks().frameMissing) {
         missing(name);
-        frame = findFrame(name);
-        if (frame) return frame;
+        if (SpriteFrame* frame = lookUp()) return frame;
     }
     log("SpriteFrameCache: Frame '%s' not found", name.c_str());
     return nullptr;
